The DF_NKN16 matrix-vector product works on one 16-row panel at a time. Only four accumulator vectors are live in its k loop, and every k step has to wait for the previous one, so a core that can start more than one fused multiply-add per cycle is left partly idle. The vector is also read again for each panel. When at least 32 rows remain, have the kernel work on 32 rows together. The packed layout, the function signatures and every output bit must stay as they are, and a single leftover 16-row panel must still be handled.

The loop in mvm_nkn16_fp32 advances q by 16 and calls nkn16_panel once per panel. As the comment at the top says, a panel keeps its 16 outputs in four vectors for the whole k loop, and each k step is one 64-byte load plus four multiply-adds by element of x. The four fmla instructions of a step write v16 to v19, and the next step reads those same registers.

That dependency is what limits the speed. Within one step the four multiply-adds are independent, but the next step cannot finish its own before the previous results are ready. If fmla has a latency of four cycles, which is typical, four chains give about one fmla per cycle however many pipes the core has. A core with two such pipes probably runs this loop at around half its capacity. The other cost is that x is loaded from the start again for every panel.

Eight independent chains remove that limit, and the next panel supplies four more without any change to the data. The panel for row q starts at matrix + q * K, so the one after it starts 16 * K values further on. I can therefore run two panels in one k loop, with the second panel's values in v24 to v27 and its outputs in v20 to v23. These registers do not collide with those of the first panel, and they stay clear of v8 to v15, whose low halves a function must preserve.

I considered splitting each output into several partial sums over k, which would also add chains. That changes the order of the roundings, whereas the header promises that each panel chains K fused steps from y, so results would differ in the last bits. A 32-row packed format would read more neatly as a single stream, but it would change what DF_NKN16 means to the packer and to anyone holding packed weights. Pairing panels keeps both the layout and the arithmetic.

The single-panel step macro can be reused as the first half of the paired step, so the two paths cannot drift apart in how they treat the first panel. The paired function uses the same QIV_ARM_K_LOOP frame with K / 8 rounds and K % 8 remaining steps. With K = 11 that is one round of eight and three single steps. With K = 0 neither part runs, and the 32 outputs are loaded and stored unchanged.

In mvm_nkn16_fp32 the paired loop goes first, under q + 32 <= N, and the existing q + 16 <= N loop stays behind it. For N = 48 the present code makes three panel calls, at q = 0, 16 and 32. The new code makes one paired call at q = 0 and one single call at q = 32, and q ends at 48 in both cases. For N = 20 the paired condition fails at once and the single panel at q = 0 runs as it does today. Whatever rows follow therefore start from the same q.

The values can be checked by hand. Take N = 32 and K = 2, every matrix entry 2, x = {3, 4} and every y starting at 1. Each output goes 1, then 7, then 15. Today that takes two calls that each read both x values; afterwards one call reads them once and still leaves 15 in all 32 outputs. One ordering does change: y[16..31] is now loaded before y[0..15] is stored. That matters only if the result overlaps the matrix or the vector, which a product accumulating into its output probably already rules out, though I should confirm it for the callers.

A test should compare the output bit for bit with a scalar chain of fused steps, using data whose rounding depends on the order. N should cover 16, 31, 32, 33, 48 and 64, and K should cover 0, 1, 7, 8, 9 and 16, so that the paired path, the leftover panel and both parts of the k loop all run. Giving the two halves of a pair different matrix values would expose a wrong second panel address. The comment at the top also needs to describe the pairing, because the matrix is then read as two streams.

@@ -4,6 +4,9 @@
 // Register blocking: a 16-row panel keeps its 16 outputs in four vectors for the whole k loop and reads the packed
 // matrix strictly sequentially, x by broadcast. The panel loop is written in assembly: each k step is one 64-byte load
 // of the panel and four multiply-adds by element of x, eight k steps per round with x[k..k+7] in one load.
+//
+// While 32 rows are left, two neighbouring panels share one k loop: eight independent chains of multiply-adds instead
+// of four hide more of their latency, and x is loaded once for both. The matrix is then read as two sequential streams.
 
 #include <arm_neon.h>
 
@@ -22,6 +25,16 @@
     "fmla v18.4s, v4.4s, " L "\n"                                                                                      \
     "fmla v19.4s, v5.4s, " L "\n"
 
+// One k step of two neighbouring panels: the step above for the first one, then the second one's 16 values of k into
+// v24-v27, each multiplied by lane L of x and added to the outputs in v20-v23, fused.
+#define QIV_NKN16_PAIR_STEP(L)                                                                                         \
+    QIV_NKN16_STEP(L)                                                                                                  \
+    "ld1 {v24.4s, v25.4s, v26.4s, v27.4s}, [%[p2]], #64\n"                                                             \
+    "fmla v20.4s, v24.4s, " L "\n"                                                                                     \
+    "fmla v21.4s, v25.4s, " L "\n"                                                                                     \
+    "fmla v22.4s, v26.4s, " L "\n"                                                                                     \
+    "fmla v23.4s, v27.4s, " L "\n"
+
 // The 16 outputs y[0..15] of one panel: loaded, then K fused steps in ascending k (rounds of eight with x[k..k+7] in
 // v0 and v1, then the K mod 8 last steps one by one), then stored.
 void nkn16_panel(U32 K, const F32 *panel, const F32 *x, F32 *y)
@@ -36,6 +49,27 @@
                      : [y] "r"(y)
                      : "v0", "v1", "v2", "v3", "v4", "v5", "v16", "v17", "v18", "v19", "memory", "cc");
 }
+
+// The 32 outputs y[0..31] of two neighbouring panels, the second one 16·K values after the first: each output gets the
+// same K fused steps in ascending k as in nkn16_panel.
+void nkn16_panel_pair(U32 K, const F32 *panel, const F32 *x, F32 *y)
+{
+    const F32 *panel2 = panel + (size_t)K * 16;
+    U64 rounds = K / 8, rest = K % 8;
+    __asm__ volatile("ld1 {v16.4s, v17.4s, v18.4s, v19.4s}, [%[y]]\n"
+                     "ld1 {v20.4s, v21.4s, v22.4s, v23.4s}, [%[y2]]\n" QIV_ARM_K_LOOP(
+        "ld1 {v0.4s, v1.4s}, [%[x]], #32\n" QIV_NKN16_PAIR_STEP("v0.s[0]") QIV_NKN16_PAIR_STEP("v0.s[1]")
+            QIV_NKN16_PAIR_STEP("v0.s[2]") QIV_NKN16_PAIR_STEP("v0.s[3]") QIV_NKN16_PAIR_STEP("v1.s[0]")
+                QIV_NKN16_PAIR_STEP("v1.s[1]") QIV_NKN16_PAIR_STEP("v1.s[2]") QIV_NKN16_PAIR_STEP("v1.s[3]"),
+        "ld1 {v0.s}[0], [%[x]], #4\n" QIV_NKN16_PAIR_STEP("v0.s[0]"))
+                     "st1 {v16.4s, v17.4s, v18.4s, v19.4s}, [%[y]]\n"
+                     "st1 {v20.4s, v21.4s, v22.4s, v23.4s}, [%[y2]]\n"
+                     : [p] "+r"(panel), [p2] "+r"(panel2), [x] "+r"(x), [rounds] "+r"(rounds), [rest] "+r"(rest)
+                     : [y] "r"(y), [y2] "r"(y + 16)
+                     : "v0", "v1", "v2", "v3", "v4", "v5", "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23",
+                     "v24", "v25", "v26", "v27", "memory", "cc");
+}
+#undef QIV_NKN16_PAIR_STEP
 #undef QIV_NKN16_STEP
 
 }  // namespace
@@ -54,6 +88,10 @@
 void mvm_nkn16_fp32(U32 N, U32 K, const F32 *matrix, const F32 *vector, F32 *result)
 {
     U32 q = 0;
+    for (; q + 32 <= N; q += 32) {
+        nkn16_panel_pair(K, matrix + (size_t)q * K, vector, result + q);
+    }
+    // At most one whole panel is left.
     for (; q + 16 <= N; q += 16) {
         nkn16_panel(K, matrix + (size_t)q * K, vector, result + q);
     }
